The model-variable check can stop waiting for the wrong reasons. When one check gives up and a later one asks again, two answers for the same variable count as answers for two variables. The later check then ends early and lists a variable as unknown while its answer is still on the way. The time limit also follows the wall clock, so a clock adjustment cuts the wait short or stretches it. A check should wait until each variable it asked about has been answered, or about 20 seconds of real elapsed time have passed. The listing's wording and order stay the same.

checkModelVariables sets run.checksOutstanding to 0, sends one value query for every table entry without a valueKind, and adds one to the counter for each query that goes out. It then dispatches events until the counter is no longer above zero or the time limit has passed. onCheckAnswer subtracts one for every answer that reaches it. The counter therefore counts answers, while the check needs to know which variables are still waiting for one.

For a single check the two are the same thing. They part when a check gives up, because its queries are still out and their answers may come later. The code expects this, since it keeps one CheckRequest per entry for the whole run so that a late answer finds its record. A late answer also still subtracts one from the counter, and by then the counter may belong to a newer check.

A second check in the same run is normal. The run loop starts one when the model's status turns on, and also when the known status is already non-zero. An entry that the first check left unknown is asked about again by the second, so two answers for that entry can arrive while the second check is waiting.

Take two variables, a and b, that the first check leaves unanswered. The second check resets the counter to 0, sends two queries and reaches 2. The late answer for a brings it to 1, and the second answer for a brings it to 0. The loop ends, b has no kind yet, and b is listed as not known even if its answer is the next message. When the two answers for b are dispatched afterwards, the counter goes to -1 and then to -2, which makes no sense as a number of unanswered queries.

The fix is to count variables and not messages. Each entry already has a record of its own, so the record can say whether the current check still waits for that entry. The first answer settles the entry and lowers the counter, and any further answer for the same entry leaves the counter alone. In the example, the late answer for a brings the counter to 1, the second answer for a changes nothing, and the check goes on waiting for b.

CheckRequest holds two pointers, run and entry. Another field would have to be declared outside this unit, and I would rather keep the repair where the counter is managed. The run pointer serves the handler only to find the counter, so it can carry the state: it is set while the current check waits for the entry and null otherwise. The entry pointer must stay valid in every state, because an answer that is not counted still has a value to store.

A fresh record for each query would tell old answers from new ones exactly. It needs an owner that outlives every query, including those that are never answered, and the run's map has room for one record per entry only. I also considered carrying the counter over from one check to the next without resetting it. That fails when a query is never answered, because every later check would then wait out its full time limit for it.

Reusing the record has one limit that I accept. If a late answer from the earlier check carries no usable kind, it settles the variable for the newer check too, although the newer query could still bring a kind. A kindless answer ends the wait for its variable today as well, and a kind that arrives afterwards is still stored in the entry. Refusing to settle on such an answer would be worse, since every name with an invalid type would then hold the check for the full time limit.

A new check first clears the mark on every record and sets the counter to 0. Without that step, an entry that an abandoned check was still waiting for could lower the new check's counter even if the new check never asked about it. The mark is set only after requestModelVariable reports that the query went out, so a query that could not be sent is not waited for, exactly as now. Setting it after the send is safe, because a reply handler runs only inside event dispatch and never during the send.

The same bookkeeping covers a check that starts while another is waiting, which can probably happen if an event dispatched by the wait reports the status change. The inner check marks and counts the unknown entries again. When it returns, the outer loop sees a counter that agrees with the marks. Today the outer check's answers would lower the inner check's counter for entries that had been counted already.

The time limit has a separate fault with the same effect on the wait. The loop compares std::time values, which are wall-clock seconds. If the wait starts at second 1000 and the clock is then set forward by 60 seconds, the difference is at least 60, which is above 20, and the check ends after the next event. If the clock is set back by an hour, the difference turns negative and the wait can last an hour longer than intended. A deadline on std::chrono::steady_clock is affected by neither. The limit stays at 20 seconds, and the only other difference is that the present whole-second comparison can let a wait run for almost 21.

Since nearly every line of checkModelVariables is involved, I split it into its steps: asking, waiting and collecting the unknown names. At present one walk works out whether all kinds are known and another builds the list. One walk can do both, because every unknown entry adds a non-empty line and an empty result therefore means that every kind is known. It is the same table walk, so the names keep their order, and the introductory text and each name's format do not change.

For callers, the return value keeps its meaning: true when every kind is known. checksOutstanding gives the number of variables that the latest check still waits for, and duplicate answers can no longer push it below zero. After a check gives up, the number stays above zero and falls as late answers arrive, as it does today. An answer with a null reply also still settles its variable and stores nothing.

A test should let one check give up on two variables, start a second check, and deliver two answers for the first variable before any for the second. It should require that the second check is still waiting at that point, that it returns true once the second variable is answered, and that checksOutstanding is 0 even after one more duplicate answer. A second case should let a variable be answered without a usable kind and confirm that the check ends without waiting for the limit and lists that name. The clock change is harder to pin down, because a test would have to move the system clock, so I would rely on the guarantee that steady_clock never goes back.

@@ -2,8 +2,8 @@
 // network, and the expansion of <...> parts in names.
 #include "runtime/variable_access.h"
 
+#include <chrono>
 #include <cstdio>
-#include <ctime>
 
 #include "platform/toolkit.h"
 #include "runtime/commands.h"
@@ -21,7 +21,7 @@
 
 namespace {
 
-constexpr int kCheckSeconds = 20;
+constexpr std::chrono::seconds kCheckTime{20};
 // Guards against a value that refers to itself: {a<s>} with s holding "<s>"
 // would otherwise expand for ever.
 constexpr int kMaxExpansions = 1000;
@@ -52,12 +52,68 @@
 
 namespace {
 
+// The check waits for variables, not for messages: a record's `run` is set
+// while the current check still waits for that entry, and null otherwise.
+// run.checksOutstanding is the number of records with `run` set.
+void awaitAnswer(RunContext& run, CheckRequest& request) {
+  request.run = &run;
+  ++run.checksOutstanding;
+}
+
+// The first answer settles an entry, whichever check sent its query; a
+// further answer for the same entry is not counted.
+void settleRequest(CheckRequest& request) {
+  if (request.run == nullptr) return;
+  --request.run->checksOutstanding;
+  request.run = nullptr;
+}
+
+// Drops what an earlier check that gave up was still waiting for.
+void stopAwaiting(RunContext& run) {
+  for (auto& item : run.checkRequests) item.second.run = nullptr;
+  run.checksOutstanding = 0;
+}
+
 void onCheckAnswer(platform::pmxMsgPort* reply, void* data, int) {
   auto* request = static_cast<CheckRequest*>(data);
-  --request->run->checksOutstanding;
+  settleRequest(*request);
   if (reply == nullptr) return;
   AnswerValue a = simlink::readValueAnswer(*reply);
   if (a.kind) storeValue(*request->entry, answerValue(a));
+}
+
+// Sends a value query for every entry whose kind is not known.
+void askUnknownVariables(RunContext& run) {
+  run.variables.walk([&](ModelVariable& v) {
+    if (v.valueKind) return;
+    // One request record per entry, kept for the run: an answer may come
+    // after the check has given up, and the record must still be there.
+    CheckRequest& request =
+        run.checkRequests.try_emplace(&v, CheckRequest{nullptr, &v}).first->second;
+    if (simlink::requestModelVariable(run.session, v.name, &onCheckAnswer, &request)) {
+      awaitAnswer(run, request);
+    }
+  });
+}
+
+// Dispatches events until every awaited entry is settled or the time is up.
+// The steady clock keeps the limit when the wall clock is adjusted.
+void waitForAnswers(const RunContext& run) {
+  const auto deadline = std::chrono::steady_clock::now() + kCheckTime;
+  while (run.checksOutstanding > 0) {
+    platform::kui1Event();
+    if (std::chrono::steady_clock::now() > deadline) break;
+  }
+}
+
+// One line for each entry whose kind is not known, in walk order; empty when
+// every kind is known.
+std::string unknownNames(RunContext& run) {
+  std::string names;
+  run.variables.walk([&](ModelVariable& v) {
+    if (!v.valueKind) names += " {" + v.name + "}\n";
+  });
+  return names;
 }
 
 bool equalsFolded(std::string_view a, const char* b) {
@@ -151,32 +207,14 @@
 }
 
 bool checkModelVariables(RunContext& run) {
-  VariableTable& table = run.variables;
-  run.checksOutstanding = 0;
-  table.walk([&](ModelVariable& v) {
-    if (v.valueKind) return;
-    // One request record per entry, kept for the run: an answer may come
-    // after the check has given up, and the record must still be there.
-    CheckRequest& request = run.checkRequests.try_emplace(&v, CheckRequest{&run, &v}).first->second;
-    if (simlink::requestModelVariable(run.session, v.name, &onCheckAnswer, &request)) {
-      ++run.checksOutstanding;
-    }
-  });
-  const std::time_t started = std::time(nullptr);
-  while (run.checksOutstanding > 0) {
-    platform::kui1Event();
-    if (std::time(nullptr) - started > kCheckSeconds) break;
-  }
-  bool allKnown = true;
-  table.walk([&](ModelVariable& v) {
-    if (!v.valueKind) allKnown = false;
-  });
-  if (allKnown) return true;
+  stopAwaiting(run);
+  askUnknownVariables(run);
+  waitForAnswers(run);
+  const std::string names = unknownNames(run);
+  if (names.empty()) return true;
   std::string listing =
       "\nvrk: The following model variables are not known,\n     or have invalid types:\n\n";
-  table.walk([&](ModelVariable& v) {
-    if (!v.valueKind) listing += " {" + v.name + "}\n";
-  });
+  listing += names;
   std::fputs(listing.c_str(), stderr);
   std::fflush(stderr);
   return false;
